The camera dialog tests answer open dialogs from polled waits, and those waits misbehave when the program does. If the awaited state never arrives while a dialog is open, the run hangs instead of failing. A wait still pending when its test ends can fire during a later test and touch variables that are gone. A wait that looks at a dialog can also outlive that dialog. A wait in vain should fail its test within about a minute, say what it waited for and let the open dialog's exec() return. Pending waits should end with their dialog or test.

These tests work by arranging an answer first and then calling something like `MainForm->VideoFormatClick()`, which blocks in the dialog's `exec()`. The answer comes from `once`, which creates a `QTimer`, polls `pred` every 10 ms and runs `act` when it holds. That is sound as long as the program behaves. The trouble is what happens when it does not, which is the situation a test exists for.

The cause is that `once` has exactly one way to end: `pred` returning true. The timer is created with no parent, and only the branch after a successful `pred` stops it and calls `deleteLater()`. When `pred` stays false, the lambda returns early on each poll for as long as an event loop runs.

The first consequence is a hang. In the `VideoFormatDlg` case, the dialog is answered only after `!Globals.CameraConnected` holds. Suppose a regression stops the unplug from being noticed. Today the 6000th poll does the same as the first: it returns, nobody presses OK, and `exec()` keeps running. The regression then shows up as a stuck test process with no failure text, which is the least useful result a test can give.

The second consequence is a wait that survives its test. The action passed to `whenShown` generally captures the test's locals by reference. If the click returns without showing the dialog, the `ASSERT_TRUE(answered)` ends the test body, but the timer is still alive. It can then fire in a later test that opens a dialog of the same kind, answer that dialog, and write through references to variables that no longer exist.

The third consequence is narrower. The wait on `config->isChecking()` holds a raw `TCompressorConfigDlg` pointer. That test expects the encoder to refuse the value and the dialog to stay open. If the encoder accepts it instead, the dialog closes and is probably destroyed as soon as its `exec()` returns. The next tick, at most about 10 ms of event loop later, calls `isChecking()` on a dead object. A clear assertion failure turns into a possible crash.

One remedy for that last case is a `QPointer` in the lambda, but it covers a single call site, and the waits in the recording and source tests capture `d` raw as well. Qt's ownership already expresses the rule I want, so I give `once` an owner and make the timer its child. A wait about an open dialog is owned by that dialog, and its destruction takes the timer along. With the same unexpected acceptance, the timer is gone before another tick can read `config`, `answered` stays false, and the existing assertion reports it.

The wait for a dialog to show has no dialog to belong to yet, so it needs an owner that lives as long as the test. I use a `QObject` held in `testWaits`, created on first use in `whenShown` and reset in `TearDown`. The reset has to be the first statement there. The base `TearDown` closes windows and probably runs the event loop while doing so, and by then the test body's locals are already gone.

For the hang I need a limit, and I count polls rather than elapsed time. Loading an encoder can hold up the event loop for a while, and a wall-clock limit could expire during such a pause, before the dialog had its chance to appear. With 6000 polls at 10 ms, a wait gets about a minute of a running loop, which is generous for a healthy run. Each poll evaluates `pred` before looking at the count, so a condition that becomes true on the 6000th poll still runs `act`. If it is false there, the wait is given up.

Giving up has to do two things. It records a failure that names what was awaited, because otherwise a bare `answered` being false says little about which step stalled. It also has to release the blocked `exec()`. Calling `reject()` is the obvious choice, but the compressor's settings dialog is meant to refuse closing while its values are tried, and that is the very state in which its wait can stall. Hiding a modal `QDialog` makes `exec()` return without going through `reject()`, so I hide the active modal widget. How that dialog's destructor treats a try that is still running has to be checked, but this path is reached only after the test has already failed.

The call sites need little beyond an owner and a description. The format test must name its `QDialog*` parameter to pass it on, and I call it `dialog` so that it does not clash with the `d` that the inner action looks up again through `shownDialog`. Its second wait is for the camera's return when `replug` is true and for its absence otherwise, so the description follows that flag. The conditions and the actions at these places keep their present meaning.

The ownership rule is cheap to pin down. A new test starts a wait on a local `QDialog` with a condition that is always false, lets it be polled at least once, destroys the dialog, and runs the loop for another 100 ms. The poll count must not move and the action must not have run. With a parentless timer, as now, the count would go on rising by roughly ten in that time and the equality would fail.

I do not add a test for the limit itself, because it would have to sit through the full minute, or the limit would have to become a parameter just for that purpose. The branch is short enough to check by reading. In a passing run nothing observable changes: the interval stays 10 ms, `act` still runs on the first poll at which the condition holds, and the timer is still stopped before `act` begins.

@@ -47,17 +47,34 @@
 
 namespace {
 
+// Owns the running test's waits for a dialog to show. TearDown ends those still pending:
+// they act on variables of that test.
+std::unique_ptr<QObject> testWaits;
+
+// The polls a wait gets, 10 ms apart, before it is given up: about a minute of a running
+// event loop. Time in which the loop is held up (an encoder being loaded) does not count.
+constexpr int maxPolls = 6000;
+
 // Runs act once pred holds, polled from the event loop that runs at that time (the
-// modal dialog's own exec() while one is open).
-void once(std::function<bool()> pred, std::function<void()> act) {
-    auto* timer = new QTimer;
+// modal dialog's own exec() while one is open). The wait ends with its owner: a wait
+// about an open dialog is owned by that dialog, so it never looks at a destroyed one.
+// When pred does not come to hold, the test fails with what was waited for, act does not
+// run, and the modal dialog open at that time is hidden so that its exec() returns.
+void once(QObject* owner, const std::string& what, std::function<bool()> pred,
+          std::function<void()> act) {
+    auto* timer = new QTimer(owner);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout,
-                     [timer, pred = std::move(pred), act = std::move(act)] {
-                         if (!pred()) return;
+                     [timer, what, polls = 0, pred = std::move(pred),
+                      act = std::move(act)]() mutable {
+                         const bool holds = pred();
+                         if (!holds && ++polls < maxPolls) return;
                          timer->stop();
                          timer->deleteLater();
-                         act();
+                         if (holds) return act();
+                         ADD_FAILURE() << "waited in vain for " << what;
+                         // Not reject(): a dialog may refuse that while it is busy.
+                         if (QWidget* open = QApplication::activeModalWidget()) open->hide();
                      });
     timer->start();
 }
@@ -68,8 +85,11 @@
     return d && d->isVisible() && d->objectName() == kind ? d : nullptr;
 }
 
+// Runs act with the dialog of that object name once it is shown, in this test only.
 void whenShown(const QString& kind, std::function<void(QDialog*)> act) {
-    once([kind] { return shownDialog(kind) != nullptr; },
+    if (!testWaits) testWaits = std::make_unique<QObject>();
+    once(testWaits.get(), "the dialog " + kind.toStdString(),
+         [kind] { return shownDialog(kind) != nullptr; },
          [kind, act = std::move(act)] { act(shownDialog(kind)); });
 }
 
@@ -99,6 +119,7 @@
 class CameraDialogTest : public ravo::test::WindowTest {
 protected:
     void TearDown() override {
+        testWaits.reset();  // first: the test's variables are gone, and events may run below
         for (const auto& c : ravo::media::allCompressors())
             ravo::media::resetEncoderProperties(c.element);
         setGlobal(SelectedCompressorIndex, 0);  // the choice lasts as long as the program: reset it
@@ -141,6 +162,30 @@
         return avi.stream().compression;
     }
 };
+
+// A wait about a dialog ends with that dialog: afterwards neither its condition is looked
+// at nor its action run.
+TEST_F(CameraDialogTest, AWaitAboutADialogEndsWithTheDialog) {
+    int polls = 0;
+    bool acted = false;
+    {
+        QDialog dialog;
+        once(&dialog, "nothing",
+             [&] {
+                 ++polls;
+                 return false;
+             },
+             [&] { acted = true; });
+        ASSERT_TRUE(waitFor([&] { return polls > 0; }));
+    }
+    const int pollsAtItsEnd = polls;
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(100);
+    ASSERT_TRUE(waitFor([&] { return !later.isActive(); }));
+    EXPECT_EQ(polls, pollsAtItsEnd);
+    EXPECT_FALSE(acted);
+}
 
 // Each showing of the compressor dialog starts at the compressor in use; Cancel applies
 // nothing, OK applies what is shown, and the next clip is recorded with it.
@@ -239,7 +284,8 @@
         if (!pick(pass, QStringLiteral("pass2"))) return d->reject();
         okButton(d)->click();
         auto* config = qobject_cast<TCompressorConfigDlg*>(d);
-        once([config] { return !config->isChecking(); },
+        once(d, "the end of the settings' try",
+             [config] { return !config->isChecking(); },
              [&, d, pass] {
                  refusedShownInDialog = d->isVisible();
                  passAfterRefusal = pass->currentText();
@@ -353,12 +399,14 @@
         script().showForReal(QStringLiteral("VideoFormatDlg"));
 
         bool answered = false;
-        whenShown(QStringLiteral("VideoFormatDlg"), [&](QDialog*) {
+        whenShown(QStringLiteral("VideoFormatDlg"), [&](QDialog* dialog) {
             cam.unplug();
-            once([] { return !Globals.CameraConnected; },
-                 [&] {
+            once(dialog, "the camera's disconnect",
+                 [] { return !Globals.CameraConnected; },
+                 [&, dialog] {
                      if (replug) cam = VirtualCamera::plug();
-                     once([&] { return Globals.DevicePresent == replug; },
+                     once(dialog, replug ? "the camera's return" : "the camera's absence",
+                          [&] { return Globals.DevicePresent == replug; },
                           [&] {
                               QDialog* d = shownDialog(QStringLiteral("VideoFormatDlg"));
                               if (!d) return;
@@ -421,7 +469,8 @@
         if (auto* quality = d->findChild<QSpinBox*>(QStringLiteral("quality")))
             quality->setValue(40);
         VirtualCamera::unplugAll();
-        once([] { return !Globals.CameraConnected; },
+        once(d, "the camera's disconnect",
+             [] { return !Globals.CameraConnected; },
              [&answered, d] {
                  okButton(d)->click();
                  answered = true;
@@ -525,7 +574,8 @@
     whenShown(QStringLiteral("VideoSourceDlg"), [&](QDialog* d) {
         for (QSlider* s : d->findChildren<QSlider*>()) enabledBefore += s->isEnabled();
         VirtualCamera::unplugAll();
-        once([] { return !Globals.CameraConnected; },
+        once(d, "the camera's disconnect",
+             [] { return !Globals.CameraConnected; },
              [&, d] {
                  enabledAfter = 0;
                  for (QSlider* s : d->findChildren<QSlider*>()) enabledAfter += s->isEnabled();
